Locking a floating window changes little on its title bar beyond the lock icon. The grip bar and the move cursor still invite a drag, and the lock button's tooltip still says "Lock" although a click would unlock. While the window is locked, the bar should show no grip and a plain arrow cursor, and the button's tooltip and accessible name should say "Unlock". Unlocking should restore the grip, the move cursor and "Lock".

On the title bar, `toggleLock` updates the icon of `_lock` and nothing else. The paint function given to `_title` captures nothing, so it draws the 40 x 5 grip bar whatever the lock state is. The cursor is set once, to `Qt::SizeAllCursor`, and the button gets the tooltip "Lock" when it is made. After locking, those three hints therefore contradict the icon: the bar still looks draggable, although `moveBy` probably refuses a locked window, and the tooltip offers what has already happened.

The state needed is already in `_locked`, so the paint function can capture `this` and skip the grip when the window is locked. The background is still filled first, so the bar keeps its dark colour and the buttons keep their ground. Capturing `this` is safe because `_title` is a widget inside the window and is not painted after the window is gone. I prefer leaving the grip out to drawing it in a fainter colour, because a faint grip would need another colour that reads on `primaryDark` in every theme, and it would still suggest a handle. The tooltip and the cursor are stored on their widgets rather than asked for at paint time, so they belong in `toggleLock`, next to the icon. `_apply` would be a poorer place, since it also serves changes that have nothing to do with the lock.

Take a new window and one call to `toggleLock`. Under the present lines `_locked` becomes true and the icon becomes "lock", but the tooltip stays "Lock", the cursor stays `Qt::SizeAllCursor` and the grip is still painted. Under the new lines the tooltip and the accessible name read "Unlock", the cursor is `Qt::ArrowCursor` and the bar is painted without its grip. A second call gives "lock_open", "Lock", `Qt::SizeAllCursor` and the grip again, which is how the window starts.

Two details need care. Nothing guarantees that a change of cursor or tooltip repaints the bar, so `toggleLock` has to call `update()` on `_title`, or the old grip could stay on screen until something else causes a paint. The accessible name matters because the button shows only an icon, so a screen reader has no text to fall back on. Whether `makeIconButton` already sets a name from the tooltip still has to be checked, so I set it explicitly at construction and again on each toggle. That way it matches the tooltip from the start and cannot go stale.

A test should toggle the lock twice and check the tooltip, the accessible name and `titleBar()->cursor().shape()` before the first call and after each one. It could also grab the title bar and compare the pixel at its centre, which should be `primaryLight` when unlocked and `primaryDark` when locked. The existing callers of `toggleLock` in the workspace tests and the screenshot program need no change, because its signature and its effect on `_locked` and `_resizing` stay as they are.

@@ -52,11 +52,14 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(Spacing::xxs, Spacing::xxs, Spacing::xxs, Spacing::xxs);
     column->setSpacing(0);
-    // The title bar in the dark primary colour with its grip bar of 40 x 5 in the light one.
-    _title = new Painted([](QPainter& p, const QRectF& r) {
+    // The title bar in the dark primary colour with its grip bar of 40 x 5 in the light one. A locked
+    // window cannot be dragged, so its bar has no grip.
+    _title = new Painted([this](QPainter& p, const QRectF& r) {
         p.fillRect(r, Theme::current().primaryDark);
-        p.setBrush(Theme::current().primaryLight);
-        p.drawRoundedRect(QRectF(r.center().x() - 20, r.center().y() - 2.5, 40, 5), 2.5, 2.5);
+        if (!_locked) {
+            p.setBrush(Theme::current().primaryLight);
+            p.drawRoundedRect(QRectF(r.center().x() - 20, r.center().y() - 2.5, 40, 5), 2.5, 2.5);
+        }
     });
     _title->setObjectName(QStringLiteral("windowTitleBar"));
     _title->setFixedHeight(ControlSize::iconButton);
@@ -66,6 +69,7 @@
     _lock = AppBar::makeIconButton(Icons::material(QStringLiteral("lock_open"), OnDark::text),
                                    QStringLiteral("Lock"));
     _lock->setObjectName(QStringLiteral("lockButton"));
+    _lock->setAccessibleName(_lock->toolTip()); // toggleLock changes both
     connect(_lock, &QToolButton::clicked, this, &FloatingWindow::toggleLock);
     row->addWidget(_lock);
     row->addStretch();
@@ -124,13 +128,19 @@
 }
 
 // Locking also ends resize mode, so the handles stay hidden after unlocking until the mode is
-// switched on again.
+// switched on again. The title bar follows the lock: its button, its cursor and its grip bar.
 void FloatingWindow::toggleLock() {
     _locked = !_locked;
     if (_locked)
         _resizing = false;
     _lock->setIcon(
         Icons::material(_locked ? QStringLiteral("lock") : QStringLiteral("lock_open"), OnDark::text));
+    // The icon shows the state; the tooltip and the accessible name say what the next click does.
+    const QString action = _locked ? QStringLiteral("Unlock") : QStringLiteral("Lock");
+    _lock->setToolTip(action);
+    _lock->setAccessibleName(action);
+    _title->setCursor(_locked ? Qt::ArrowCursor : Qt::SizeAllCursor);
+    _title->update(); // the grip bar comes or goes
     _apply();
 }
 
